The tests for the messages that open and close a sharing session are weak on refusals. An ack from a third host and an ack one byte short share a single status check, so a failure does not say which rule broke. Ack data fins get no refusal check beside the acks, and an iDLS request cut short is never tried. The same iDLS response is also assembled byte by byte in three tests. Refused acks, ack data fins and responses should each be checked as a separately named case, including that the peer receives nothing, and short iDLS requests should be covered too. Engine behaviour must not change.

The ack test ends with two calls in a row: one passes the ack with length 15 from `kThird`, the other passes it with length 14 from `kPeer`. One `EXPECT_EQ` on `mc.fsm_status` follows both. If either rule broke, that check would fail with the same text, and whoever reads it would have to debug to learn whether the sender or the length was let through.

The engine states the rules for these messages in its transfer header. Acks and ack data fins count only from the session's peer, a unicast response counts only from the host that was asked, and each handler refuses a message shorter than its layout. The ack test covers the first and last of these for acks, but ack data fins have no such check beside it. The iDLS request has a similar gap: it is tried at its full 44 bytes from `kThird` and from `kPeer`, never at 43 bytes.

The short messages have a quieter weakness as well. The short response is passed as `resp.data()` with length 49, but the vector behind it has 50 bytes. A handler that read byte 49 before looking at the length would read valid memory, and no tool could object. The short ack has the same flaw, because length 14 is given for a 15-byte vector. The status check catches a handler that accepts the message, but not one that reads too far and then refuses.

Finally, three tests build the same 50-byte response by hand: type 6 in byte 0, the tag in bytes 1 and 2, and an address copied in from byte 8. Only one of them explains those offsets. The responses test then changes the same buffer between calls, so a reader has to follow the `memcpy` calls to know what each step sends.

I therefore want two things together: one place that knows how a response is laid out, and one way to say that a message must be refused. `idlsResponse` takes the tag, the holder's address and an optional sequence, which is 0 by default, and returns the full message. `idlsAck` returns the 15 bytes the ack test uses today, because a second test now needs the same ack. `cutByOne` copies a message without its last byte, so the buffer is exactly as long as the length passed with it.

The check itself is `expectRefused`. It takes a handler, a status, the peer's socket and a list of named cases. For each case it sets the status, passes the message with its real size and the case's sender, and then expects the status to be unchanged and no datagram at the socket within 50 ms. Both expectations print the case's name. Setting the status anew for each case matters, since one message that got through would otherwise spoil the cases after it.

I considered adding an `EXPECT_EQ` after each existing call. That would separate the two ack refusals, but it would leave the hand-built buffers, the oversized short messages and the repeated steps in place. I also considered one large table over all the handlers. It would need contents in both directions and a different starting status per row, and the response handler takes an extra broadcast argument. A small helper called from each test keeps the setup next to the message it belongs to. The response handler fits through a lambda that passes 0 for broadcast.

The ack refusals move into a test of their own instead of staying at the end of the ack test. The table there contains a row in which an ack is accepted and the status becomes `MN_FSM_P2P_SEND`. The new checks wait 50 ms per case, and I do not want that wait to run after a session has started, because starting one probably sets off work that could change the status later. A fresh fixture avoids the question. The accepted row still serves as the counterpart: it takes the same bytes from `idlsAck`, so in the new test only the sender or the missing byte can be the cause of a refusal.

Time needs a thought here, because the ack handler also judges how late an ack is. The ack test shows that an ack arriving 0.27 s after the request puts the engine back to `MN_FSM_INIT`, while one in time leads to `MN_FSM_P2P_SEND`. Both differ from `MN_FSM_WAIT_IDLS_ACK`. So even if the waits make the second case somewhat older, an ack that is wrongly let through still changes the status and is noticed.

For the ack data fin I start from `MN_FSM_P2P_SEND_FIN`, the state whose name fits a sender that has finished and awaits the receiver's answer. The message has 15 bytes, type 15 in byte 0 and 199 in byte 3. It is tried whole from `kThird` and with 14 bytes from `kPeer`. I do not assert what an accepted one does, because the ack tests do not establish that result and I would be guessing at it.

Take the short ack as an example. Today the handler gets a pointer to 15 bytes and the length 14, and the only check comes after both refusals. With the new code it gets a 14-byte vector and the length 14 from `kPeer`, and the status must still be `MN_FSM_WAIT_IDLS_ACK` right after that one call. If it were not, the failure would carry the text "ack one byte short".

The responses test keeps its three refusals: from a host that was not asked, naming another host than its sender, and one byte short. The second case still comes from `kPeer` with the address of `kThird` inside. The accepted response still carries sequence 9 while the refused ones carry 0, so the later comparison with the ack keeps its meaning. What is new is that silence is checked after each refusal, where before it followed only from the first datagram being the ack for sequence 9.

The other two users of the response only change how they obtain it. The test that goes through the statuses and the disk test both send a response that names the peer with sequence 0, which are the same bytes as before. `mc.last_req_dest` stays 0 in the disk test. For the iDLS request I add one plain step with the 43-byte copy from `kPeer`. I do not use the socket check there, because datagrams from an earlier step in that test may still be waiting on the peer's socket.

Nothing in the engine changes, and no existing expectation is given up: the single ack check becomes two, and the three status checks on refused responses are now made inside the helper. The cost is a few waits of 50 ms. What these tests pin down is that a refusal has exactly one named cause, leaves the status alone and, for acks, ack data fins and responses, sends the peer nothing.

@@ -54,6 +54,46 @@
     in_addr a{};
     inet_pton(AF_INET, text, &a);
     return a.s_addr;
+}
+
+// An iDLS response at its full 50 bytes: the type in byte 0, the tag in bytes 1 and 2 with the
+// high byte first, the holder's own address from byte 8 in network order and the sequence in byte
+// 18. The tests need nothing else in it, so the rest stays zero.
+Bytes idlsResponse(uint16_t tag, uint32_t holder, uint8_t sequence = 0) {
+    Bytes m(MN_IDLS_RESP_SIZE, 0);
+    m[0] = MN_CTRL_IDLS_RESP_TCP;
+    m[1] = static_cast<uint8_t>(tag >> 8);
+    m[2] = static_cast<uint8_t>(tag);
+    memcpy(m.data() + 8, &holder, sizeof holder);
+    m[18] = sequence;
+    return m;
+}
+
+// An iDLS ack at its full 15 bytes.
+Bytes idlsAck() { return {7, 4, 0xD2, 0x7B, 0, 0, 4, 0xD2, 1, 0, 0, 0, 0, 0, 13}; }
+
+// The message without its last byte, in a buffer of exactly that size, so that ASan sees a handler
+// that reads up to the full layout before it looks at the length.
+Bytes cutByOne(const Bytes &m) { return Bytes(m.begin(), m.end() - 1); }
+
+// A message that its handler must refuse, and the host it comes from.
+struct Refusal {
+    const char *what;
+    Bytes message;
+    const char *from;
+};
+
+// Hands each message to the handler in the given status. A refusal leaves the status as it was and
+// sends nothing to the peer's socket. The status is set anew for each case, so one message that
+// gets through does not spoil the cases after it.
+void expectRefused(const std::function<void(const uint8_t *, int, uint32_t)> &handler, int status,
+                   int peer, const std::vector<Refusal> &refusals) {
+    for (const Refusal &r : refusals) {
+        mc.fsm_status = status;
+        handler(r.message.data(), static_cast<int>(r.message.size()), ip(r.from));
+        EXPECT_EQ(mc.fsm_status, status) << r.what;
+        EXPECT_FALSE(udpRecv(peer, 50).has_value()) << r.what;
+    }
 }
 
 }  // namespace
@@ -637,14 +677,8 @@
 TEST_F(Transfer, ResponseHandlerTakesAResponseOnlyWhileIdle) {
     ASSERT_EQ(addCode(addMeta(kApp, 2, 6, path("r"), Geometry{})), 0);
     int holder = udpBind(kPeer, IDLS_PORT);
-    // The fields the handler needs here are the type in byte 0, the tag in bytes 1 and 2 with the
-    // high byte first, and the responder's own address from byte 8.
-    Bytes resp(50, 0);
-    resp[0] = 6;
-    resp[1] = kApp >> 8;
-    resp[2] = kApp & 0xFF;
-    uint32_t from_peer = ip(kPeer);
-    memcpy(resp.data() + 8, &from_peer, 4);
+    const uint32_t from_peer = ip(kPeer);
+    const Bytes resp = idlsResponse(kApp, from_peer);
     for (int status = 0; status < 8; ++status) {
         mc.fsm_status = status;
         // Set again in each round so that only the status decides whether the response is taken.
@@ -661,7 +695,7 @@
 }
 
 TEST_F(Transfer, AckHandlerInEveryStatus) {
-    const Bytes ack = {7, 4, 0xD2, 0x7B, 0, 0, 4, 0xD2, 1, 0, 0, 0, 0, 0, 13};
+    const Bytes ack = idlsAck();
     mc.req_info.peer_ip = ip(kPeer);
     // Only a sender waiting for the ack starts to send. An ack that finds the engine idle or
     // waiting for data has come too late and is counted; one that arrives during sending changes
@@ -692,12 +726,29 @@
     mc.t_last_idls_req = mn_client_now() - 0.27;
     mn_client_recv_pkt_idls_ack(ack.data(), 15, ip(kPeer));
     EXPECT_EQ(mc.fsm_status, MN_FSM_INIT);
-    // From a third host, or shorter than its layout: nothing.
-    mc.fsm_status = MN_FSM_WAIT_IDLS_ACK;
+}
+
+// Acks and ack data fins count only whole and only from the session's peer. The test above takes
+// the same ack from the peer in MN_FSM_WAIT_IDLS_ACK, so here only the host or the length can be
+// what keeps it out.
+TEST_F(Transfer, AcksAndAckDataFinsAreRefusedFromOtherHostsAndWhenShort) {
+    int peer = udpBind(kPeer, IDLS_PORT);
+    mc.req_info.peer_ip = ip(kPeer);
+    // An ack that got through would change the status whether it came in time (to sending) or too
+    // late (to idle), so the waits between the cases cannot hide one.
     mc.t_last_idls_req = mn_client_now();
-    mn_client_recv_pkt_idls_ack(ack.data(), 15, ip(kThird));
-    mn_client_recv_pkt_idls_ack(ack.data(), 14, ip(kPeer));
-    EXPECT_EQ(mc.fsm_status, MN_FSM_WAIT_IDLS_ACK);
+    const Bytes ack = idlsAck();
+    expectRefused(mn_client_recv_pkt_idls_ack, MN_FSM_WAIT_IDLS_ACK, peer,
+                  {{"ack from a third host", ack, kThird},
+                   {"ack one byte short", cutByOne(ack), kPeer}});
+    // Byte 3 names a missing packet, as in the engine's own answer to a fin packet.
+    Bytes fin(MN_ACK_DATA_FIN_SIZE, 0);
+    fin[0] = MN_CTRL_ACK_DATA_FIN_UDP;
+    fin[3] = 199;
+    expectRefused(mn_client_recv_pkt_ack_data_fin, MN_FSM_P2P_SEND_FIN, peer,
+                  {{"ack data fin from a third host", fin, kThird},
+                   {"ack data fin one byte short", cutByOne(fin), kPeer}});
+    close(peer);
 }
 
 // The content has segments 0 to 2 of chunk 0. Byte 4 of the request names the segment, and the
@@ -743,6 +794,10 @@
                                      nullptr);
     mn_client_recv_pkt_idls_req(idls.data(), 44, ip(kThird));
     EXPECT_EQ(mc.fsm_status, MN_FSM_INIT);
+    // Nor is one from the right host that lacks its last byte.
+    const Bytes cut = cutByOne(idls);
+    mn_client_recv_pkt_idls_req(cut.data(), static_cast<int>(cut.size()), ip(kPeer));
+    EXPECT_EQ(mc.fsm_status, MN_FSM_INIT);
     mn_client_recv_pkt_idls_req(idls.data(), 44, ip(kPeer));
     EXPECT_EQ(mc.fsm_status, MN_FSM_WAIT_IDLS_ACK);
     close(peer);
@@ -754,23 +809,19 @@
 TEST_F(Transfer, ResponsesCountOnlyFromTheAskedHostAndItsOwnAddress) {
     ASSERT_EQ(addCode(addMeta(kApp, 2, 6, path("r"), Geometry{})), 0);
     int holder = udpBind(kPeer, IDLS_PORT);
-    Bytes resp(50, 0);
-    resp[0] = 6;
-    resp[1] = kApp >> 8;
-    resp[2] = kApp & 0xFF;
-    uint32_t from_peer = ip(kPeer), from_third = ip(kThird);
+    const uint32_t from_peer = ip(kPeer), from_third = ip(kThird);
     mc.last_req_dest = from_peer;
-    memcpy(resp.data() + 8, &from_third, 4);
-    mn_client_recv_pkt_idls_resp(resp.data(), 50, 0, from_third);  // not asked
-    EXPECT_EQ(mc.fsm_status, MN_FSM_INIT);
-    mn_client_recv_pkt_idls_resp(resp.data(), 50, 0, from_peer);  // names another host
-    EXPECT_EQ(mc.fsm_status, MN_FSM_INIT);
-    memcpy(resp.data() + 8, &from_peer, 4);
-    mn_client_recv_pkt_idls_resp(resp.data(), 49, 0, from_peer);  // short
-    EXPECT_EQ(mc.fsm_status, MN_FSM_INIT);
-    // The refused responses carried 0 here. The ack repeats this byte at its own byte 8, so the 9
-    // expected there shows that no earlier response was acknowledged.
-    resp[18] = 9;
+    expectRefused(
+        [](const uint8_t *message, int length, uint32_t sender) {
+            mn_client_recv_pkt_idls_resp(message, length, 0, sender);
+        },
+        MN_FSM_INIT, holder,
+        {{"from a host that was not asked", idlsResponse(kApp, from_third), kThird},
+         {"naming another host than its sender", idlsResponse(kApp, from_third), kPeer},
+         {"one byte short", cutByOne(idlsResponse(kApp, from_peer)), kPeer}});
+    // The refused responses carried sequence 0. The ack repeats the sequence at its own byte 8, so
+    // the 9 expected there shows that this response is the one acknowledged.
+    const Bytes resp = idlsResponse(kApp, from_peer, 9);
     mn_client_recv_pkt_idls_resp(resp.data(), 50, 0, from_peer);
     EXPECT_EQ(mc.fsm_status, MN_FSM_WAIT_P2P_DATA);
     auto ack = udpRecv(holder, 1000);
@@ -799,12 +850,8 @@
     // the shortage as a new one and warns.
     r->disk_full = 0;
     mc.last_req_dest = 0;
-    Bytes resp(50, 0);
-    resp[0] = 6;
-    resp[1] = kApp >> 8;
-    resp[2] = kApp & 0xFF;
-    uint32_t from_peer = ip(kPeer);
-    memcpy(resp.data() + 8, &from_peer, 4);
+    const uint32_t from_peer = ip(kPeer);
+    const Bytes resp = idlsResponse(kApp, from_peer);
     for (int i = 0; i < 2; ++i) mn_client_recv_pkt_idls_resp(resp.data(), 50, 0, from_peer);
     int seen = 0;
     for (const Bytes &d : g_delivered)
